The hand-over tests check carefully that a model survives once the caller's image is gone, but they hardly test the transform that comes with it. The caller's transform stays alive and unchanged throughout. Two images handed over in a row share one transform, a null transform is not tried, and a replacement between the automatic run and the records keeps the same placement. A stale or borrowed transform could therefore go unnoticed while welding is pending. Please have the tests cover these cases, and check that a refused hand-over keeps the earlier image and transform.

`SUP_SetModelAndTrans` takes two pointers from the caller, the STL image and sixteen floats, and its welding may still be pending when it returns. The test `LaterCallsSeeTheModelOfTheImage` treats the first pointer with suspicion: it copies the image into a heap buffer, fills that buffer with 0xff after the call and frees it. The second pointer gets no such treatment. It is `kTurn`, a constant that lives as long as the program, so a library that kept the pointer and read it later would still find the right numbers.

There is a second blind spot in the same loop. The model "nut then torus" hands over two images, and both go in with `kTurn`. The final check compares `g->trans` with `Matrix4::FromArray(kTurn)`, and that value is correct whether the generator holds the transform of the first hand-over or of the second. The same holds for the transformed image: if the torus were placed with the transform left from the nut, `g->modelImage` would still equal `wantImage`.

Numbers make this plain. The translation elements 3, 7 and 11 of `kTurn` are 12.5, -3.25 and 7. A torus corner at (10, 0, 0) goes to (20.5, 2.75, 7) under `kTurn`, so today both the correct transform and the stale one give that point. If the torus instead comes with a plain shift of (40, 30, 6.5), the correct result is (50, 30, 6.5), while a stale `kTurn` still gives (20.5, 2.75, 7). The image comparison and the matrix comparison then both fail on the mistake.

I therefore want a second transform, `kShift`, and a table in which every image carries its own. A shift is enough, because it differs from `kTurn` in the rotation block as well as in the translation. It also places the torus above z = 0: its minor radius is 2, so it reaches down to 4.5 after the shift. The automatic run in the call table thus still gets an ordinary model.

The table also deserves one more row: the same nut handed over twice, first with `kTurn` and then with `kShift`. A generator that recognised an unchanged image and skipped the work would pass every row that changes the soup. This row isolates the transform as the only difference between the two hand-overs. The expected model is still built by calling `StlImageToTopoModel` twice on `want`, so the rule that the second image welds onto earlier vertices is respected without special handling.

For the lifetime question, the scribble-and-free steps belong in one helper that treats both pointers alike. `HandOver` copies the image and the sixteen floats to the heap, makes the call, fills both buffers with 0xff and lets them go when it returns. Four bytes of 0xff form a NaN in a float, so a late read of the transform gives a matrix that compares unequal to anything, provided the memory has not been reused. A memory checker would report such a read in any case. The helper returns the result code so that each test can assert it in its own way.

The three comparisons also belong together: the welded model, the placed image and the matrix. I put them in `ExpectHandedOver`, which derives the expected placed image from the raw image and the transform through `TransformStlImage`. That lets the loop drop its `wantImage` vector and remember only the last raw image. It also gives the refusal test the same strength as the main test. The `box` flag passes through unchanged, since the runs that set the box to the transformed one still need the exemption.

The refusal case in `ReleaseOrReplaceDuringTheBuild` is weaker than it looks. It hands over the bunny with an identity matrix, then offers a null image with the same identity matrix, and afterwards compares only the model. A refused call that still overwrote the transform would go unseen, because `trans` is not compared there. Comparing it with the identity would prove little either, since a default `Matrix4` is the identity too and a lost transform would look the same as a kept one.

So that test should hand the bunny over with `kTurn` and offer the null image with `kShift`. If the refused call leaks its matrix, element 3 reads 40 instead of 12.5. I also want a fourth round in which the image is valid and the transform is null. The public header documents JOVSUPPORT_INVALID_ARGUMENT for either null pointer and says that the model stays as it was. Offering a torus in that round, not the bunny again, means that an image taken over before the transform is checked also shows up.

Once the pending transform is no longer the identity, the round that creates a new generator can check more as well. At present it only asserts that the new generator has no triangles. `SupportMeshsBase` declares `modelImage` as an empty vector and `trans` as a default matrix, so a fresh generator should show exactly those. With `kTurn` pending before the second `SUP_Create`, an identity matrix afterwards shows that nothing leaked across.

`TheGridBuiltAsideMakesTheRecordsOfTheCall` has the same gap in another form. Its replacement between the search and the records is always the torus with the `lifted` matrix, so the image changes and the placement does not. A grid that was judged outdated by its image alone would pass. The missing case is the same image at a different height: 6.25 in element 11 instead of 4.5. To express it, the lambda has to receive the replacement's transform together with its image, so I pass a small struct holding both.

The reference for that case is the same as for the torus: the run that welds first and so leaves nothing to do aside. I compare the records of the two runs for equality and do not claim that they differ from those of the unraised model, because I cannot derive that from the test. I do expect them not to be empty. Raising the model by 1.75 only adds free space under points that already had supports, and the unrelated torus already leaves records for the same points. An empty list on both sides would make the comparison meaningless.

I considered scribbling over the existing `kTurn` by making it mutable, and I decided against it: it would make later cases depend on a restore step, and it would not catch a read after free. I also considered a separate test just for the transform. It would need the whole call table again, because the point is that whichever call finishes the pending work sees the right values. Extending the present tables keeps the existing checks and sharpens them in place.

The cost is time. The new row repeats five calls on a small nut, and the grid test gains two automatic runs for each of its two models, which is probably the larger part. That seems acceptable for a path where a mistake would put supports under a model that stands somewhere else. No product code has to change: the header's contract covers the refusals, and a caller may reasonably expect both inputs to be its own again once the call returns.

@@ -22,6 +22,8 @@
 namespace {
 
 const float kTurn[16] = {0.8f, -0.6f, 0, 12.5f, 0.6f, 0.8f, 0, -3.25f, 0, 0, 1, 7, 0, 0, 0, 1};
+// For a second hand-over: no element of the placement is that of kTurn.
+const float kShift[16] = {1, 0, 0, 40, 0, 1, 0, 30, 0, 0, 1, 6.5f, 0, 0, 0, 1};
 
 bool SameBits(const RHVector3& a, const RHVector3& b) {
     return std::memcmp(&a.x, &b.x, sizeof(double)) == 0 &&
@@ -54,10 +56,36 @@
     EXPECT_TRUE(SameBits(got.boundingBox.maxPoint, want.boundingBox.maxPoint));
 }
 
-// The image is handed over from a buffer that is scribbled over and freed as
-// soon as the call returns; then the call that waits runs. The generator's
-// model, image and transform are those of the welding in this thread (onto
-// the vertices of an earlier model for a second image).
+// Hands an image and its transform over from buffers that are scribbled over
+// and freed as soon as the call returns; the result of the call.
+int HandOver(const std::vector<std::uint8_t>& image, const float* transform) {
+    const std::size_t matrixBytes = 16 * sizeof(float);
+    auto handedImage = std::make_unique<std::uint8_t[]>(image.size());
+    auto handedMatrix = std::make_unique<float[]>(16);
+    std::memcpy(handedImage.get(), image.data(), image.size());
+    std::memcpy(handedMatrix.get(), transform, matrixBytes);
+    const int result = SUP_SetModelAndTrans(handedImage.get(), handedMatrix.get());
+    std::memset(handedImage.get(), 0xff, image.size());
+    std::memset(handedMatrix.get(), 0xff, matrixBytes);
+    return result;
+}
+
+// All that a hand-over leaves in the generator: the welded model, the image
+// under the transform and the transform itself.
+void ExpectHandedOver(const SupportMeshsBase& got, const TopoModel& want,
+                      const std::vector<std::uint8_t>& image, const float* transform,
+                      bool box = true) {
+    std::vector<std::uint8_t> wantImage;
+    ASSERT_EQ(TransformStlImage(image.data(), image.size(), transform, wantImage), 0);
+    ExpectSameModel(got.model, want, box);
+    EXPECT_EQ(got.modelImage, wantImage);
+    EXPECT_EQ(got.trans, Matrix4::FromArray(transform));
+}
+
+// Each image is handed over with a transform of its own; then the call that
+// waits runs. The generator's model is that of the welding in this thread
+// (onto the vertices of an earlier model for a second image), its image and
+// transform are those of the last hand-over.
 TEST(ModelHandOver, LaterCallsSeeTheModelOfTheImage) {
     const double p[3] = {1, 2, 3}, down[3] = {0, 0, -1};
     unsigned count = 0;
@@ -84,38 +112,37 @@
          },
          false},
     };
+    struct Handed {
+        jov::testing::Soup soup;
+        const float* transform;
+    };
     struct Model {
         const char* name;
-        std::vector<jov::testing::Soup> images;
-    };
+        std::vector<Handed> images;
+    };
+    const jov::testing::Soup nut = jov::testing::HexNut(10, 5, 2.5f, 12);
     const Model models[] = {
-        {"bunny", {jov::testing::Bunny(10.0f, 120, 90)}},
-        {"screw", {jov::testing::Screw(6, 20, 1, 0.5f, 10, 4, 48)}},
-        {"nut then torus",
-         {jov::testing::HexNut(10, 5, 2.5f, 12), jov::testing::Torus(8, 2, 48, 24)}},
+        {"bunny", {{jov::testing::Bunny(10.0f, 120, 90), kTurn}}},
+        {"screw", {{jov::testing::Screw(6, 20, 1, 0.5f, 10, 4, 48), kTurn}}},
+        {"nut then torus", {{nut, kTurn}, {jov::testing::Torus(8, 2, 48, 24), kShift}}},
+        // Only the transform tells the second hand-over from the first.
+        {"nut then the nut moved", {{nut, kTurn}, {nut, kShift}}},
     };
     for (const Model& m : models) {
         for (const Call& c : calls) {
             SCOPED_TRACE(std::string(m.name) + ", " + c.name);
             ASSERT_EQ(SUP_Create(1, 0, 0, 0.6f, 1, 0, 0, 120.0f, 120.0f), kSupportOk);
             TopoModel want;
-            std::vector<std::uint8_t> wantImage;
-            for (const jov::testing::Soup& soup : m.images) {
-                const std::vector<std::uint8_t> image = test::ImageOf(soup);
+            std::vector<std::uint8_t> image;
+            for (const Handed& h : m.images) {
+                image = test::ImageOf(h.soup);
                 StlImageToTopoModel(image.data(), image.size(), want);
-                TransformStlImage(image.data(), image.size(), kTurn, wantImage);
-                auto handed = std::make_unique<std::uint8_t[]>(image.size());
-                std::memcpy(handed.get(), image.data(), image.size());
-                ASSERT_EQ(SUP_SetModelAndTrans(handed.get(), kTurn), kSupportOk);
-                std::memset(handed.get(), 0xff, image.size());
-                handed.reset();
+                ASSERT_EQ(HandOver(image, h.transform), kSupportOk);
             }
             c.run();
             const SupportMeshsBase* g = CurrentGenerator();
             ASSERT_NE(g, nullptr);
-            ExpectSameModel(g->model, want, c.keepsBox);
-            EXPECT_EQ(g->modelImage, wantImage);
-            EXPECT_EQ(g->trans, Matrix4::FromArray(kTurn));
+            ExpectHandedOver(*g, want, image, m.images.back().transform, c.keepsBox);
             SUP_Release();
         }
     }
@@ -155,12 +182,18 @@
     const std::u16string folder = jov::Utf8ToUtf16(work.Path());
     const std::u16string slicer = test::SlicerLibraryPath();
     const float lifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4.5f, 0, 0, 0, 1};
+    const float raised[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 6.25f, 0, 0, 0, 1};
     const std::vector<std::uint8_t> torus =
         test::ImageOf(test::PlaceOnPlate(jov::testing::Torus(8, 2, 48, 24), test::kArvo120));
+    // What is handed over between the run and the records.
+    struct Replacement {
+        const std::vector<std::uint8_t>& image;
+        const float* transform;
+    };
     const auto run = [&](const std::vector<std::uint8_t>& image, bool weldFirst,
-                         const std::vector<std::uint8_t>* replacement) {
+                         const Replacement* replacement) {
         EXPECT_EQ(SUP_Create(1, 0, 0, 0.6f, 1, 0, 0, 114.0f, 64.0f), kSupportOk);
-        EXPECT_EQ(SUP_SetModelAndTrans(image.data(), lifted), kSupportOk);
+        EXPECT_EQ(HandOver(image, lifted), kSupportOk);
         if (weldFirst) {
             EXPECT_NE(CurrentGenerator(), nullptr);
         }
@@ -168,7 +201,7 @@
                                           slicer.c_str(), u"", nullptr),
                   kSupportOk);
         if (replacement) {
-            EXPECT_EQ(SUP_SetModelAndTrans(replacement->data(), lifted), kSupportOk);
+            EXPECT_EQ(HandOver(replacement->image, replacement->transform), kSupportOk);
         }
         const RunRecords records = ReadRecords();
         SUP_Release();
@@ -188,20 +221,29 @@
         EXPECT_EQ(inCall.points.size(), aside.points.size());
         EXPECT_EQ(inCall.records, aside.records);
         // The model's points on the torus: the torus's grid, not the model's.
-        const RunRecords replaced = run(image, false, &torus);
+        const Replacement onTorus{torus, lifted};
+        const RunRecords replaced = run(image, false, &onTorus);
         EXPECT_FALSE(replaced.records.empty());
-        EXPECT_EQ(replaced.records, run(image, true, &torus).records);
-    }
-}
-
-// Release, a new generator or a refused image while the welding is pending:
-// nothing leaks into the next generator.
+        EXPECT_EQ(replaced.records, run(image, true, &onTorus).records);
+        // The same image placed higher: the grid of the raised model.
+        const Replacement higher{image, raised};
+        const RunRecords moved = run(image, false, &higher);
+        EXPECT_FALSE(moved.records.empty());
+        EXPECT_EQ(moved.records, run(image, true, &higher).records);
+    }
+}
+
+// Release, a new generator or a refused hand-over while the welding is
+// pending: nothing leaks into the next generator, and a refused image or
+// transform leaves no trace in the present one.
 TEST(ModelHandOver, ReleaseOrReplaceDuringTheBuild) {
     const std::vector<std::uint8_t> image = test::ImageOf(jov::testing::Bunny(10.0f, 120, 90));
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int round = 0; round < 3; ++round) {
+    const std::vector<std::uint8_t> other = test::ImageOf(jov::testing::Torus(8, 2, 48, 24));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(SUP_Create(1, 0, 0, 0.6f, 1, 0, 0, 120.0f, 120.0f), kSupportOk);
-        ASSERT_EQ(SUP_SetModelAndTrans(image.data(), identity), kSupportOk);
+        // Not the identity, which a generator without a model has.
+        ASSERT_EQ(HandOver(image, kTurn), kSupportOk);
         if (round == 0) {
             EXPECT_EQ(SUP_Release(), kSupportOk);
             EXPECT_EQ(CurrentGenerator(), nullptr);
@@ -209,13 +251,22 @@
             // A new generator starts without a model.
             ASSERT_EQ(SUP_Create(1, 0, 0, 0.6f, 1, 0, 0, 120.0f, 120.0f), kSupportOk);
             EXPECT_TRUE(CurrentGenerator()->model.triangles.empty());
+            EXPECT_TRUE(CurrentGenerator()->modelImage.empty());
+            EXPECT_EQ(CurrentGenerator()->trans, Matrix4::Identity());
             SUP_Release();
         } else {
-            // A null image is refused and the model built is kept.
-            EXPECT_EQ(SUP_SetModelAndTrans(nullptr, identity), kSupportInvalidArgument);
+            // A null image or a null transform is refused; the model built,
+            // its image and its transform are kept.
+            if (round == 2) {
+                EXPECT_EQ(SUP_SetModelAndTrans(nullptr, kShift), kSupportInvalidArgument);
+            } else {
+                EXPECT_EQ(SUP_SetModelAndTrans(other.data(), nullptr), kSupportInvalidArgument);
+            }
             TopoModel want;
             StlImageToTopoModel(image.data(), image.size(), want);
-            ExpectSameModel(CurrentGenerator()->model, want);
+            const SupportMeshsBase* g = CurrentGenerator();
+            ASSERT_NE(g, nullptr);
+            ExpectHandedOver(*g, want, image, kTurn);
             SUP_Release();
         }
     }
